Action sheets with many choices, or with a long title or message, grow past the top of the screen, so the first choices or the start of the text cannot be seen or tapped. Alerts with many fields or buttons run off the screen at both ends, and their title and message shrink to nothing. Keep both styles within the screen and its margins, with all of their content reachable by scrolling. A long sheet heading should leave the choices in sight wherever the screen has reasonable room for both. Panels that already fit within the margins must look as they do today.

The weakness is clearest in layoutSheet. It adds up the heading and the choices in y and then sets the main panel's frame to start at bottom - y. Nothing compares y with the space that is there. Once y is larger than bottom, the origin goes negative and the top of the sheet lies above the screen. The panel has no scrolling, so whatever ends up there is lost to the user.

An example with numbers: on a screen 568 high with a cancel choice, the cancel panel starts at 501 and the main panel ends at 493. Ten further choices without a heading take 570, so the panel starts at -77. The first button covers -77 to -20 and is completely out of view, and the second one is cut by the screen edge. A long message does the same damage from the other side, because the start of the text disappears first.

layoutAlert handles long text already, but not a large number of other parts. The title and message sit in a scroll view whose height is the smaller of textHeight and room, with zero as the lower limit. When fields and buttons alone exceed the screen, room is negative and the text gets zero height. The panel is still given the whole y as its height and centred, so it sticks out at the top and at the bottom. The cancel choice is probably among the first things to go, since stacked buttons are meant to end with it.

I want one rule for both styles: a panel is never higher than the space between its margins, and contents that are higher scroll inside it. That fits in a small helper, fitContents, which takes the panel, the width, the height of the contents and the available room. If the contents fit, it returns their height and leaves the panel alone. Otherwise it moves the panel's subviews into a ScrollView as high as the room, gives that view the full contents height as its content size, and returns the room as the new height.

Moving the subviews only on overflow is deliberate. I could always build the contents inside a scroll view, but then each ordinary alert and sheet would get another level in its view tree, and code that walks the tree would notice. With the conditional move, a panel that fits keeps the same tree and the same frames. On overflow, a caller that walks the tree does find a scroll view between the panel and the buttons, which is unavoidable if they are to scroll.

Making the rows lower or the fonts smaller is the other obvious way out. It only moves the limit, though, and it makes the buttons harder to hit, so I do not consider it further.

One detail in the helper matters. Adding a view to the scroll view takes it out of the panel, which changes the very list that panel.subviews() refers to. The loop therefore has to run over a copy of that list. Keeping the order also keeps the drawing order, so separators and buttons overlap as they do in a panel that fits.

For the sheet, scrolling the whole panel is not the best answer when only the message is long, because the user would have to scroll past the text to find the choices. The alert already treats text separately for that reason. In the sheet, the heading labels are the only things in the panel when the heading is finished, so calling fitContents at that point wraps just the heading. The choices then follow below it from the reduced y, and a second call at the end deals with the case where the choices themselves are too many.

The heading needs to know how much the choices will take before they are placed. That means finding the cancel action and placing its panel first, which fixes bottom, and then computing the room and the height of the remaining choices. The selection rule has to stay as it is: the first cancel action gets the separate panel, and a further one stays in the list. The loop over the choices then only skips the index found earlier.

There is also the case in between, where the rest of the panel leaves the text a few points or less than nothing. A scrolling strip 5 points high is of no use. So if the text does not fit and its room is below 40, which is roughly two lines of message text, it keeps its full height and the whole panel scrolls. The same function, textHeightWithin, answers this for both styles. In the alert it replaces the clamp to zero, so a title no longer vanishes. Text that fits, or that has at least 40 to scroll in, gets the same height as under the present clamp.

With the new lines, the ten choices on the 568 screen have a room of 483, which is 493 less the top margin of 10. The panel starts at 10 and is 483 high, with 570 of content to scroll through. Now take two choices, a cancel choice and a message label 600 high. The heading is 628 with its space above and below, and together with 114 for the choices it gives 742, so today the panel starts at -249. Under the new lines the heading may take 483 - 114 = 369 and scrolls inside that. The sum is 483 again, and both choices stay visible at the bottom of the panel.

For an alert on the same screen, suppose room comes out as -128 and the text is 24 high. Today the text gets 0, and with 20 for alertScreenMargin the panel is 528 + 128 = 656 high and starts at -44. Afterwards the text keeps its 24, the contents are 680 high, and the panel shows 528 of them, starting at 20.

A small change follows for panels that are just short of the screen edge. On the 568 screen, a sheet with contents between 483 and 493 still lies on the screen today, but closer to the top than the margin. It will scroll a little instead. I accept that, because a sheet should keep the same distance at the top that it keeps at the bottom. Buttons keep their actions and their indices, so callers that choose by title or index are not affected.

Tests should pin the ten-choice sheet: the panel's top edge at 10, a content height of 570, and a tap on a button inside the scroll view still running its action. A long sheet message should leave the choices within the screen, and an alert with too many buttons should stay inside its margins while its title keeps a height above zero. A short sheet and a short alert should have their buttons directly in the panel, which guards the promise that nothing changes for them. A sheet with two cancel actions is worth a case too, since the search for the first one moves.

@@ -59,6 +59,30 @@
     auto line = View::create(frame);
     line->setBackgroundColor(separatorGray);
     panel.addSubview(line);
+}
+
+// The height for a text that needs `height` when the rest of its panel leaves it `room`. A text
+// that does not fit scrolls inside the room. Where the room is too small to read in, the text
+// keeps its full height, and fitContents makes the whole panel scroll instead.
+double textHeightWithin(double height, double room) {
+    constexpr double readable = 40;  // about two lines of a message
+    return height <= room || room < readable ? height : room;
+}
+
+// Limits what has been added to the panel so far to `room` and returns the height it then takes.
+// Contents that fit stay directly in the panel. Higher ones move into a scroll view at the
+// panel's top, so that all of them can be scrolled to.
+double fitContents(View& panel, double width, double height, double room) {
+    if (height <= room) return height;
+    double shown = std::max(0.0, room);
+    auto scroll = ScrollView::create(Rect(0, 0, width, shown));
+    scroll->setClipsToBounds(true);
+    scroll->setContentSize({width, height});
+    // A copy, because each view that moves leaves the panel's own list.
+    auto contents = panel.subviews();
+    for (const auto& view : contents) scroll->addSubview(view);
+    panel.addSubview(scroll);
+    return shown;
 }
 
 }  // namespace
@@ -174,7 +198,8 @@
 void AlertController::layoutAlert(View& root, View& panel) {
     double inner = alertWidth - 2 * alertPadding;
     // The title and message scroll inside what the screen leaves beside the fields and
-    // the buttons, so that a long text never pushes the buttons off the screen.
+    // the buttons, so that a long text does not push the buttons out of sight. If that is too
+    // little to read in, the whole panel scrolls.
     auto text = ScrollView::create();
     text->setClipsToBounds(true);
     double textHeight = 0;
@@ -199,8 +224,8 @@
     double room =
         root.bounds().height() - 2 * alertScreenMargin - alertTextTop - alertButtonsGap - fieldsHeight - buttonsHeight;
     // Short text takes just its own height. Many fields or buttons can make the room negative, and
-    // the outer max then gives the text zero height.
-    text->setFrame({0, alertTextTop, alertWidth, std::max(0.0, std::min(textHeight, room))});
+    // the text then keeps its full height in a panel that scrolls.
+    text->setFrame({0, alertTextTop, alertWidth, textHeightWithin(textHeight, room)});
     // The content keeps the full text height, so whatever exceeds the frame can be scrolled to.
     text->setContentSize({alertWidth, textHeight});
     panel.addSubview(text);
@@ -241,18 +266,39 @@
         }
     }
     Rect b = root.bounds();
-    // Here y is the whole panel height. Rounding puts the origin on whole points: a screen 320
+    // Fields and buttons that need more than the screen offers between the margins scroll.
+    y = fitContents(panel, alertWidth, y, b.height() - 2 * alertScreenMargin);
+    // Here y is the height the panel shows. Rounding puts the origin on whole points: a screen 320
     // wide gives x = (320 - 270) / 2 = 25.
     panel.setFrame({std::round((b.width() - alertWidth) / 2), std::round((b.height() - y) / 2), alertWidth, y});
 }
 
 // Stacks the heading and the choices in one panel and puts the cancel choice in a second panel
-// below it. Heights are summed first and the panels are then placed upwards from the bottom edge.
-// A screen 320 wide gives panels of 300 and text of 268.
+// below it. The cancel panel is placed first, at the bottom edge, as it decides how much room the
+// main panel has above it. A screen 320 wide gives panels of 300 and text of 268.
 void AlertController::layoutSheet(View& root, View& panel, View& cancelPanel) {
     Rect b = root.bounds();
     double width = b.width() - 2 * sheetMargin;
     double inner = width - 2 * alertPadding;
+    // Only the first cancel action gets the separate panel; a further one stays in the list with
+    // the other choices.
+    std::optional<std::size_t> cancel;
+    for (std::size_t i = 0; i < actions_.size() && !cancel; ++i) {
+        if (actions_[i]->style() == AlertAction::Style::Cancel) cancel = i;
+    }
+    // With a height of 568 the bottom is 558, the cancel panel starts at 501 and the main panel
+    // ends at 493. The margin above it leaves a room of 483.
+    double bottom = b.height() - sheetMargin;
+    if (cancel) {
+        cancelPanel.setFrame({sheetMargin, bottom - sheetButtonHeight, width, sheetButtonHeight});
+        buttons_[*cancel]->setFrame({0, 0, width, sheetButtonHeight});
+        cancelPanel.addSubview(buttons_[*cancel]);
+        bottom = cancelPanel.frame().minY() - 8;
+    } else {
+        cancelPanel.setHidden(true);
+    }
+    double room = bottom - sheetMargin;
+    double choicesHeight = sheetButtonHeight * static_cast<double>(actions_.size() - (cancel ? 1 : 0));
     double y = 0;
     if (title_ || message_) {
         // The heading has 14 above and below it; without title and message y stays 0 and the
@@ -272,32 +318,22 @@
             y = label->frame().maxY();
         }
         y += 14;
-    }
-    std::optional<std::size_t> cancel;
+        // The panel holds just the heading so far, so a long one scrolls by itself and the choices
+        // stay in sight below it.
+        y = fitContents(panel, width, y, textHeightWithin(y, room - choicesHeight));
+    }
     for (std::size_t i = 0; i < actions_.size(); ++i) {
-        // Only the first cancel action gets the separate panel; a further one stays in the list
-        // with the other choices.
-        if (!cancel && actions_[i]->style() == AlertAction::Style::Cancel) {
-            cancel = i;
-            continue;
-        }
+        // This one is in the cancel panel already.
+        if (cancel == i) continue;
         // The first button needs no line above it when there is no heading.
         if (y > 0) addSeparator(panel, {0, y, width, 0.5});
         buttons_[i]->setFrame({0, y, width, sheetButtonHeight});
         panel.addSubview(buttons_[i]);
         y += sheetButtonHeight;
     }
-    // With a height of 568 the bottom is 558, the cancel panel starts at 501 and the main panel
-    // ends at 493. Two choices without a heading take 114, so that panel starts at 379.
-    double bottom = b.height() - sheetMargin;
-    if (cancel) {
-        cancelPanel.setFrame({sheetMargin, bottom - sheetButtonHeight, width, sheetButtonHeight});
-        buttons_[*cancel]->setFrame({0, 0, width, sheetButtonHeight});
-        cancelPanel.addSubview(buttons_[*cancel]);
-        bottom = cancelPanel.frame().minY() - 8;
-    } else {
-        cancelPanel.setHidden(true);
-    }
+    // Two choices without a heading take 114, so a panel that ends at 493 starts at 379. Ten would
+    // take 570; they scroll inside the 483 of room, and the panel starts at the margin of 10.
+    y = fitContents(panel, width, y, room);
     panel.setFrame({sheetMargin, bottom - y, width, y});
     // With neither heading nor other choices the main panel would be empty, so only the cancel
     // panel shows.
